TcpServer::adopt reports success for a descriptor that is not a listening socket, so a wrong handover leaves a server that never accepts a connection. It should return an errno value for such a descriptor. When listen() cannot hand over its own socket, it should not leak it.

The only thing that makes adopt fail today is setNonBlocking, and fcntl accepts O_NONBLOCK on almost any open descriptor. The getsockname call that follows is used only to learn the port, and by the function's own comment its failure just leaves port_ at its old value. So nothing checks the one property the function depends on, that the socket already listens. The endpoint code passes adopt a socket it was given from outside and takes the return code, so this is the right moment to report a bad handover.

Two inputs show the gap. For a TCP socket that is bound but on which listen was never called, adopt returns 0 now; with the check it returns EINVAL. For the read end of a pipe, fcntl succeeds and getsockname fails with ENOTSOCK, which is ignored, so the result is again 0; with the check getsockopt fails first and adopt returns ENOTSOCK. A socket that does listen passes the check and continues as before.

I ask the kernel through SO_ACCEPTCONN, which answers exactly this question. Treating a getsockname failure as an error would catch the pipe but not the bound socket, and calling ::listen inside adopt would hide the caller's mistake and could change the backlog of a correct socket. The check comes before setNonBlocking, so a descriptor refused by it keeps its status flags. I choose EINVAL for the non-listening case because that is also what accept reports for such a socket.

The comment says a refused socket is neither stored nor closed, and I keep that rule because the descriptor still belongs to the caller. The same rule applies to listen(), which returns the result of adopt(fd) directly and would lose the descriptor it has just created if adopt refused it. It therefore has to close fd on a non-zero result, after saving the code so that close cannot disturb it. That path is improbable, since listen() has already made the socket listen. A test should pin down EINVAL for a bound socket, ENOTSOCK for a pipe, that both descriptors are still open afterwards, and 0 for a listening socket.

@@ -92,13 +92,22 @@
     return e;
   }
   freeaddrinfo(found);
-  return adopt(fd);
+  int e = adopt(fd);
+  // A refused socket still belongs to the caller of adopt, which is this function.
+  if (e != 0) close(fd);
+  return e;
 }
 
 // Reads the bound port back so that with port 0 the kernel's choice is visible through port(); for
-// other families, or if getsockname fails, port_ keeps its old value. If the socket cannot be made
-// non-blocking it is neither stored nor closed.
+// other families, or if getsockname fails, port_ keeps its old value. A socket that does not listen
+// is refused with EINVAL, because the loop could never accept a connection on it; a descriptor that
+// is no socket is refused with the errno of getsockopt. A refused descriptor, including one that
+// cannot be made non-blocking, is neither stored nor closed.
 int TcpServer::adopt(int fd) {
+  int listening = 0;
+  socklen_t optionLength = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength) != 0) return errno;
+  if (listening == 0) return EINVAL;
   if (!setNonBlocking(fd)) return errno;
   sockaddr_storage address{};
   socklen_t length = sizeof address;
